The display change tests can pass, or carry on, when a step has really failed. A tool that ends after Escape counts as one that hid its capture window. When F11 brings up no capture, the test still presses and drags on the screen. A release that was never sent goes unnoticed, and so does a drag that has already ended its capture before the display changes. Make the tests stop at a failed capture, cancellation or release, tell a hidden capture window from a vanished one, and report the window's actual rectangle when it is wrong.

The weakest point is how these tests decide that a capture is over. They poll until `IsWindowVisible(fenrik_.captureWindow())` is false. Windows returns false there for a hidden window, but also for a handle whose window no longer exists. If the tool crashes, its capture window disappears with it, and the wait is satisfied as readily as by a proper cancellation.

After the display shrinks, the second `Capture()` would still expose such a crash, because a dead tool can't cover the screen. After the final Escape nothing does. Suppose the tool dies while it handles that key. At present the first poll after its window is gone yields true, the `EXPECT_TRUE` passes, and the clipboard sequence number still equals `clipboard`, so the test succeeds. With a check that also asks `IsWindow`, the same run fails and says that the window is gone rather than hidden.

The second problem is `Capture()` itself. It is a void helper with an `ASSERT_TRUE` inside, and a fatal assertion in GoogleTest returns only from the function that contains it. The test body simply continues. If F11 has no effect in the corner snip test, the helper waits for the default 5000 ms, records its failure and returns. The test then drags from (1180, 720) to (1279, 799) over the pattern window, finds the never-shown capture window "hidden" at once, and spends up to another 5000 ms waiting for a DIB. The run is red either way, but input has gone to windows it was not meant for, and the later failures bury the first.

I let `Capture()` return a `testing::AssertionResult` and put `ASSERT_TRUE` around each call, so the assertion sits in the test body, where it stops the test. Wrapping the void helper in `ASSERT_NO_FATAL_FAILURE` would also work, but it is easy to forget at the next call, and nothing would then show that the result is being ignored. The support code already reports a failed step this way in `SnipRectangle`, so the form is familiar. I don't use `SnipRectangle` itself for the corner snip, because its own wait for the hidden window probably can't tell a dead tool either.

The wait for the end of a capture becomes a second fixture helper, `CaptureIsOver()`, used at the three places that repeat the lambda today. It keeps the same polling and the same default time limit, and then adds the `IsWindow` check. Its two failures have different texts, since a capture that refuses to end and a tool that has gone are different faults. A tool that hides its window and dies an instant later can still slip past this check. Closing that would take a further delay or a process check, and I don't think it is worth one here.

In the parameterised test, the wait after `SetDisplaySize(1024, 768)` has to become fatal. It is an `EXPECT_TRUE` now, so when the capture is not cancelled the test goes on to release the button and press F11 with the old capture possibly still up. `CoversScreen` could then be true because of that old capture, and the rectangle check would describe the wrong one. Once the cancellation has failed, nothing after it means much.

The dragging case has two more holes. `XPress` and `XMoveTo` return when their input has been sent, and the tool probably handles it a little later, so the display change might overtake the press and test the armed case twice. I pump messages for 300 ms after the move, the same time the test already allows after the release. Then I require that the capture window still covers the screen. Without that, a press that ended the capture by itself would look like a cancellation by the display change. This doesn't prove that the tool is in its dragging state, but it does rule out a capture that is already finished.

The result of `XRelease()` is ignored as well, although the comment beside it says that the release publishes nothing. If no release was sent, that claim is untested, so the call is now asserted. I also compare the clipboard sequence number right after this block, in both cases, and keep the comparison at the end. A failure then shows whether the cancelled capture or the later one published something. An early return with Shift and the button held is safe, because `TearDown` releases both. I check the result of that `XDo` too, since a cleanup that fails silently harms the next test.

`WindowRectIs` has a milder form of the same flaw: it returns a bare false both for a missing window and for a wrong size. It now returns an `AssertionResult` that says which, with the four edges. `WaitUntil` only needs something that converts to bool, so the polling still works. However, it returns a plain bool and would lose the message, so the corner snip test waits first and then asserts on a fresh call. For a window left at 1024 x 768 after the display has grown, today's failure just reports false. The new one names 0, 0, 1024, 768.

None of this asks the tool for different behaviour. What these checks should pin down is that the window is hidden and still exists after a snip, after a cancellation and after Escape, that the capture is still up just before the display changes under a drag, and that the clipboard is untouched on both sides of the second capture. The expected pixels, the display sizes and the drag coordinates stay as they are.

@@ -22,19 +22,34 @@
     return PatternColor(1176 + x - kPatternX, 716 + y - kPatternY);
 }
 
-bool WindowRectIs(HWND window, const RECT& expected) {
+testing::AssertionResult WindowRectIs(HWND window, const RECT& expected) {
     RECT bounds;
-    return GetWindowRect(window, &bounds) && EqualRect(&bounds, &expected);
+    if (!GetWindowRect(window, &bounds)) return testing::AssertionFailure() << "the window is gone";
+    if (EqualRect(&bounds, &expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window's edges are " << bounds.left << ", " << bounds.top << ", "
+                                       << bounds.right << ", " << bounds.bottom;
 }
 
 class DisplayChangeTest : public testing::Test {
 protected:
     void SetUp() override { DeleteSettingsKey(); }
     // A failed expectation must not leave Shift or the button held for the next test.
-    void TearDown() override { XDo("keyup Shift_L mouseup 1 sleep 0.05"); }
-    void Capture() {
+    void TearDown() override { EXPECT_TRUE(XDo("keyup Shift_L mouseup 1 sleep 0.05")); }
+    // Starts a capture. A test that gets none must stop: its presses would go to other windows.
+    testing::AssertionResult Capture() {
         TapKey(VK_F11);
-        ASSERT_TRUE(WaitUntil([&] { return CoversScreen(fenrik_.captureWindow()); }));
+        if (WaitUntil([&] { return CoversScreen(fenrik_.captureWindow()); })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "F11 brought up no capture window that covers the screen";
+    }
+    // Waits until the capture window is hidden, and still exists: IsWindowVisible is false as well
+    // for the window of a tool that has ended.
+    testing::AssertionResult CaptureIsOver() {
+        const HWND window = fenrik_.captureWindow();
+        if (!WaitUntil([&] { return !IsWindowVisible(window); })) {
+            return testing::AssertionFailure() << "the capture window is still visible";
+        }
+        if (!IsWindow(window)) return testing::AssertionFailure() << "the capture window is gone, not hidden";
+        return testing::AssertionSuccess();
     }
 
     DisplaySizeRestorer restorer_;  // destroyed last: the tool has ended by then
@@ -45,13 +60,15 @@
     ASSERT_TRUE(SetDisplaySize(1024, 768));
     ASSERT_TRUE(fenrik_.Start());
     ASSERT_TRUE(SetDisplaySize(1280, 800));
-    EXPECT_TRUE(WaitUntil([&] { return WindowRectIs(fenrik_.captureWindow(), RECT{0, 0, 1280, 800}); }));
+    const RECT grownScreen = {0, 0, 1280, 800};
+    WaitUntil([&] { return WindowRectIs(fenrik_.captureWindow(), grownScreen); });
+    EXPECT_TRUE(WindowRectIs(fenrik_.captureWindow(), grownScreen));
 
     PatternWindow pattern(kPatternX, kPatternY, 1280 - kPatternX, 800 - kPatternY);
     PutClipboardText("before the snip");
-    Capture();
+    ASSERT_TRUE(Capture());
     ASSERT_TRUE(XDrag(1180, 720, 1279, 799, 8, true));
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(fenrik_.captureWindow()); }));
+    ASSERT_TRUE(CaptureIsOver());
     Pixels dib;
     ASSERT_TRUE(WaitUntil([&] { return ReadClipboardDib(dib); }));
     EXPECT_EQ(CountMismatches(dib, kSnipWidth, kSnipHeight, ExpectedCornerSnip), 0);
@@ -64,25 +81,30 @@
     const bool dragging = GetParam();
     ASSERT_TRUE(fenrik_.Start());
     const DWORD clipboard = GetClipboardSequenceNumber();
-    Capture();
+    ASSERT_TRUE(Capture());
     if (dragging) {
         KeyDown(VK_SHIFT);
         ASSERT_TRUE(XPress(900, 700));
         ASSERT_TRUE(XMoveTo(1000, 760));
+        // Time for the tool to take the press and the move before the display changes. The capture
+        // must still be on then, or its end would pass for a cancellation.
+        PumpMessages(300);
+        ASSERT_TRUE(CoversScreen(fenrik_.captureWindow()));
     }
     ASSERT_TRUE(SetDisplaySize(1024, 768));
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(fenrik_.captureWindow()); }));
+    ASSERT_TRUE(CaptureIsOver());
     if (dragging) {
-        // The release of the cut-short drag publishes nothing.
-        XRelease();
+        ASSERT_TRUE(XRelease());
         KeyUp(VK_SHIFT);
         PumpMessages(300);
     }
+    // Neither the cancelled capture nor the release of the cut-short drag publishes anything.
+    EXPECT_EQ(GetClipboardSequenceNumber(), clipboard);
 
-    Capture();
+    ASSERT_TRUE(Capture());
     EXPECT_TRUE(WindowRectIs(fenrik_.captureWindow(), RECT{0, 0, 1024, 768}));
     TapKey(VK_ESCAPE);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(fenrik_.captureWindow()); }));
+    EXPECT_TRUE(CaptureIsOver());
     EXPECT_EQ(GetClipboardSequenceNumber(), clipboard);
 }
 
